The elevator tests follow one undisturbed ride. During the rise, the ride test compares only which body the ledge is. The drawing test decides whether the walls are solid from the first wall alone, and never asks the elevator itself. A shifted or dropped second wall is therefore hard to trace.

Please have the tests check the platform and both walls on each frame of the rise, and check the elevator's own answer about solid walls. Please also cover a pause during the rise, and a level rebuild both mid-rise and before the walls have joined their group.

The loop that steps the rise in the first test does little with each frame. It calls the elevator's `update`, increments `frames` and asserts that `currentLedgeSource()->ledgeCollider()` is still the `ledge` pointer taken earlier. That proves the platform body is never replaced, but it says nothing about where the platform or the walls are on that frame. A wall that drifts sideways, or lags and then catches up, passes this loop unnoticed.

The drawing test has a similar blind spot. Its loop skips a frame when `walls()[0]` is not in `PhysicsGroup::CavePuzzle`, so the first wall speaks for both. If the second wall joined a frame late, the frame would still count as solid. The elevator also has a public `wallsSolid()`, documented as telling whether the walls are in their group, and this test should compare it with the real group membership.

The other need is interruption. `Level2Cave` documents that a rebuild after a death starts every mechanism again, and that its destructor drops the queued body changes before the mechanisms go. The elevator is where this matters, because its walls join their group through that queue. If the queue outlived the walls, the next `cave->update()` could act on bodies that no longer exist. A player can die at any moment of the ride, so both halves of that promise deserve a test.

I begin with the positions. A `places()` helper in the fixture returns the platform's position followed by both walls' positions. The first test records them before the lever is pulled, and each frame of the rise compares the current positions with that record, moved up by `frames`. Using the recorded positions means I don't have to write down a starting coordinate for the second wall that I would only be guessing.

An example shows the difference. The platform starts at 3535, so after frame 100 it should be at 3435, and each wall should be 100 above its own start. Suppose the second wall is 5 px too far right on that frame. Under the present lines the assertion compares only the ledge pointer, so the frame passes. Under the new lines the x comparison for index 2 fails, and the message names both the body index and the frame.

I considered checking only the final height of the second wall. That is shorter, but it would accept a wall that leaves its place during the rise and returns at the end. Comparing each frame costs a few position reads per step, which is small next to a loop that already steps the whole rise. I use `ASSERT_FLOAT_EQ` rather than the `EXPECT` form, so a broken rise stops at its first bad frame and does not print a failure for each later one.

In the drawing test I read the first wall's membership into `solid`, then assert that the second wall's membership and `wallsSolid()` both equal it. The skip then uses `solid`, so the frames counted as solid are chosen by the same rule as before. I keep the group lookup as the reference and do not let `wallsSolid()` choose the frames. Otherwise a wrong answer from the elevator would simply hide the frames it is wrong about.

Three moments outside that loop matter too. Before the ride, `wallsSolid()` must be false. It must also be false right after the plate's contact, because the walls have only been asked for at that point and the test already expects no drawing of them. After the arrival it must be false again. I place these checks beside the existing drawing checks, so the state and the picture are tested together.

The new tests all need a ride that has started, and two of them need one that is already rising, so I want small helpers for that. `startRide()` pulls the lever and touches the plate without updating the level, which leaves the wall changes queued. `rideUp(frames)` goes on from there. With `frameTime` at 0.25, one `cave->update()` lets the walls join and reduces the 2 s wait to 1.75 s. Seven direct elevator updates use up the rest, and the platform has not moved when the wait reaches 0. Each further update is then one pixel of rise.

For the pause I ride up 100 frames, so the platform stands at 3435, and then run twenty paused level updates. `Level2Cave::update` is documented to skip the mechanisms while paused, so the platform and both walls must keep exactly the positions they had. The walls must also stay solid, since a pause is not an arrival. One elevator update after the pause must give 3434. This shows that the rise continues from where it stopped, without a jump and without a new wait.

The rebuild in the middle of the rise starts from the same 100 frames. I first check that the puzzle group holds its usual bodies plus two, which proves that there really were walls to clean up. After `buildCave()` and one update, the elevator must be neither riding nor arrived, and all three bodies must be at their starting positions. The group must be back to its usual count, and the ledge must be the new platform. The music area must also be 1 again, because the level documents that its music restarts there.

The rebuilt elevator must also be usable. I start a second ride and expect `delay()` to be 2, so none of the interrupted wait is carried over. I do not compare the new platform pointer with the old one, because the allocator may hand out the same address again. Comparing the ledge with the current elevator's platform is the reliable form.

The last case rebuilds between the plate's contact and the next update. I require that something is pending before the rebuild, since otherwise the test would prove nothing. The update after the rebuild is the important step, because a leftover change would be carried out there, and the count would then show extra bodies or the program would crash. Both rebuild tests share `expectAtRest`, which keeps the definition of a fresh elevator in one place.

Every expectation here rests on behaviour that the elevator and level headers document, or on values the ride test already relies on, so the tests should hold with the program as it is. I clear `paused` before the checks that follow it, so a failing check cannot leave the game manager paused for a later test. The comment at the top of the file speaks of a first and a second test only, so it has to mention the interrupted rides as well.

@@ -3,8 +3,9 @@
  * pictures of its two walls against their bodies. A contact on the plate, once the lever is
  * pulled, starts the ride, but the walls join their physics group only at the level's next update.
  * A two second wait follows, then the platform and walls rise together until the platform arrives
- * and the walls leave the group. The first test steps the ride and checks its state, and the
- * second compares drawn ink with the bodies frame by frame.
+ * and the walls leave the group. The first test steps the ride and checks its state, the second
+ * compares drawn ink with the bodies frame by frame, and the others pause a ride or rebuild the
+ * level before the ride has ended.
  */
 #include "game/levels/cave/CaveElevator.h"
 
@@ -41,6 +42,45 @@
 
 class CaveElevatorTest : public CaveFixture
 {
+protected:
+    /// Pulls the lever and touches the plate; the walls still wait for the level's next update.
+    void startRide()
+    {
+        cave->leverAndPlate().pull();
+        LeverAndPlate::onPlateContact(cave->leverAndPlate().plate(), hero->body);
+    }
+
+    /// Starts a ride and takes it through the wait and the given number of frames of the rise.
+    void rideUp(int frames)
+    {
+        startRide();
+        holdHeroAt(5944.f, 3400.f);
+        GameManager::getInstance()->frameTime = 0.25f;
+        // The walls join here, and the first 0.25 s of the 2 s go; seven more steps end the wait.
+        cave->update();
+        for (int i = 0; i < 7 + frames; ++i)
+            cave->elevator().update();
+    }
+
+    /// The positions of the platform and of the two walls, in this order.
+    std::vector<Vec> places()
+    {
+        std::vector<Vec> positions{cave->elevator().platform()->getPosition()};
+        for (const kinra::ColliderObject* wall : cave->elevator().walls())
+            positions.push_back(wall->getPosition());
+        return positions;
+    }
+
+    /// Checks that no ride is on: the bodies at start, the walls out of their group, which holds puzzle bodies.
+    void expectAtRest(const std::vector<Vec>& start, std::size_t puzzle)
+    {
+        EXPECT_FALSE(cave->elevator().riding());
+        EXPECT_FALSE(cave->elevator().arrived());
+        EXPECT_FALSE(cave->elevator().wallsSolid());
+        EXPECT_EQ(places(), start);
+        EXPECT_EQ(bodiesIn(PhysicsGroup::CavePuzzle), puzzle);
+        EXPECT_EQ(currentLedgeSource()->ledgeCollider(), cave->elevator().platform());
+    }
 };
 
 TEST_F(CaveElevatorTest, ElevatorWaitsTwoSecondsOfGameTimeThenRisesToItsArrival)
@@ -51,6 +91,7 @@
     // Taken before the ride, so that the walls' joining and leaving can be told from the bodies
     // that already stand in the group.
     const std::size_t puzzle = bodiesIn(PhysicsGroup::CavePuzzle);
+    const std::vector<Vec> start = places();
     cave->leverAndPlate().pull();
 
     // The callback is called directly, without a physics step. It only asks for the walls to be
@@ -96,6 +137,13 @@
         // The ledge must stay the same body for the whole ride, moved and not replaced, since the
         // pointer taken before the rise is compared each frame.
         ASSERT_EQ(currentLedgeSource()->ledgeCollider(), ledge);
+        // The platform and both walls go straight up together, one pixel a frame.
+        const std::vector<Vec> now = places();
+        for (std::size_t i = 0; i < start.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ(now[i].x, start[i].x) << "body " << i << " at frame " << frames;
+            ASSERT_FLOAT_EQ(now[i].y, start[i].y - static_cast<float>(frames)) << "body " << i;
+        }
     }
     // One pixel a frame: from 3535 up to 1655 is 1880 frames.
     EXPECT_EQ(frames, 1880);
@@ -173,9 +221,10 @@
     };
 
     EXPECT_TRUE(wallDraws().empty()) << "walls drawn before the ride";
-    cave->leverAndPlate().pull();
-    LeverAndPlate::onPlateContact(cave->leverAndPlate().plate(), hero->body);
+    EXPECT_FALSE(cave->elevator().wallsSolid());
+    startRide();
     EXPECT_TRUE(wallDraws().empty()) << "walls drawn before they join their group";
+    EXPECT_FALSE(cave->elevator().wallsSolid());
     holdHeroAt(5944.f, 3400.f);
     GameManager::getInstance()->frameTime = 0.025f;
     int solidFrames = 0;
@@ -186,9 +235,13 @@
     for (int frame = 0; frame < 2100 && !cave->elevator().arrived(); ++frame)
     {
         cave->update();
+        // The walls join and leave together, and the elevator says the same as the group.
+        const bool solid = inGroup(cave->elevator().walls()[0], PhysicsGroup::CavePuzzle);
+        ASSERT_EQ(inGroup(cave->elevator().walls()[1], PhysicsGroup::CavePuzzle), solid) << "frame " << frame;
+        ASSERT_EQ(cave->elevator().wallsSolid(), solid) << "frame " << frame;
         // Frames in which the walls are not in their group are left out of both counts, so only
         // solid walls have to be drawn.
-        if (!inGroup(cave->elevator().walls()[0], PhysicsGroup::CavePuzzle))
+        if (!solid)
             continue;
         ++solidFrames;
         const std::vector<DrawRecord> drawn = wallDraws();
@@ -200,6 +253,63 @@
     EXPECT_EQ(drawnFrames, solidFrames) << "frames with both walls drawn of " << solidFrames << " solid";
     EXPECT_LE(worst, 3.f) << "px between a wall's body and its drawn ink";
     EXPECT_TRUE(wallDraws().empty()) << "walls drawn after the arrival";
+    EXPECT_FALSE(cave->elevator().wallsSolid());
+}
+
+TEST_F(CaveElevatorTest, APauseHoldsTheRiseWithItsWallsSolid)
+{
+    buildCave();
+    deleteCharacters();
+    rideUp(100);
+    const std::vector<Vec> held = places();
+    EXPECT_FLOAT_EQ(held[0].y, 3435.f);
+
+    GameManager::getInstance()->paused = 1;
+    for (int i = 0; i < 20; ++i)
+        cave->update();
+    GameManager::getInstance()->paused = 0;
+    EXPECT_EQ(places(), held);
+    EXPECT_TRUE(cave->elevator().wallsSolid());
+
+    // The rise goes on from where it stopped, without another wait.
+    cave->elevator().update();
+    EXPECT_FLOAT_EQ(cave->elevator().platform()->getPosition().y, 3434.f);
+}
+
+TEST_F(CaveElevatorTest, ARebuildDuringTheRiseStartsTheElevatorAgain)
+{
+    buildCave();
+    deleteCharacters();
+    const std::size_t puzzle = bodiesIn(PhysicsGroup::CavePuzzle);
+    const std::vector<Vec> start = places();
+    rideUp(100);
+    EXPECT_EQ(bodiesIn(PhysicsGroup::CavePuzzle), puzzle + 2);
+
+    buildCave();
+    cave->update();
+    expectAtRest(start, puzzle);
+    EXPECT_EQ(BgmManager::getInstance()->level2CaveArea, 1);
+
+    // The next ride has its whole wait before it.
+    startRide();
+    EXPECT_TRUE(cave->elevator().riding());
+    EXPECT_FLOAT_EQ(cave->elevator().delay(), 2.f);
+}
+
+TEST_F(CaveElevatorTest, ARebuildBeforeTheWallsJoinDropsThem)
+{
+    buildCave();
+    deleteCharacters();
+    const std::size_t puzzle = bodiesIn(PhysicsGroup::CavePuzzle);
+    const std::vector<Vec> start = places();
+    GameManager::getInstance()->frameTime = 0.25f;
+    startRide();
+    ASSERT_NE(cave->bodyChanges().pending(), 0u);
+
+    buildCave();
+    // A change left over from the first level would be carried out by this update.
+    cave->update();
+    expectAtRest(start, puzzle);
 }
 
 } // namespace
